The serial reply tests leave the edges of the framing rules loose. Rows with noise beside a reply sit well past the 20-byte receive buffer, so a mistake at the switch from reading one buffer to draining the port could go unnoticed. The shortest and longest frames accepted behind noise are not pinned either, and SerialReply::newestFrame is never called directly. Please cover both sides of that switch, both frame length limits, a complete reply followed by a torn one, several too-short waits, and newestFrame on its own. Existing checks must stay.

SerialReply::read follows three rules, chosen by the number of bytes waiting. Below MinReplyLength, which is 13, it reads nothing. From there up to RxBufferSize, which is 20, it reads the bytes into the receive buffer and treats them as a reply when the last one is ';'. Above 20 it drains the port and keeps the newest complete frame. Tests for such a function are most useful at the counts where one rule hands over to the next, and that is where the present rows are thin.

Take the change at 20 bytes first. The row named "20 bytes, last one ;" uses nineteen 'x' characters and a ';', so it shows that a full buffer is dispatched whole. It contains no "IG", however, so it says nothing about what happens when a real reply shares the buffer with noise. The nearby "reply then noise" row puts 30 noise bytes behind Status, which makes 44 bytes and is far into the draining rule. If the comparison with RxBufferSize were off by one upwards, so that 21 bytes still counted as one reply, neither row would notice.

The difference at that point is visible to a caller. Status is 14 bytes long. With six 'n' bytes in front of it, 20 bytes wait and the last is ';', so all 20 are dispatched, noise included. With seven in front, 21 bytes wait, the draining rule applies, and only the 14 bytes of Status are dispatched. The mirror case matters as well: Status followed by six 'n' bytes dispatches nothing, because the last byte is not ';', while Status followed by seven yields Status. I want all four as rows, since each pair differs by a single byte of input and has a different result.

The 20-byte results look odd at first, because a good reply is either dispatched behind noise or lost. I still pin them as they are, because the contract in the header says exactly this: up to RxBufferSize bytes are taken as one reply or as none. The purpose here is to fix the present behaviour in tests, not to argue for another one. A short comment above the rows should say so, in case a later reader takes the expectations for a mistake.

The second loose edge is the length of a frame found while draining. The contract allows MinReplyLength to RxBufferSize bytes. The present "frame longer than the buffer" row has "IG", 25 filler bytes and ';', which is 28 bytes, so a limit wrongly set at 24 would still pass it. Behind 25 noise bytes I therefore place frames of 13 and 20 bytes, which must be dispatched, and frames of 12 and 21 bytes, which must not. In each case more than 20 bytes wait, so the draining rule is certain to be the one under test.

Those frames need lengths that Status and Firmware do not have. Writing them out as literals would make the lengths hard to check by eye, so a small helper, frameOfLength, builds "IG", a run of 'f' and the closing ';' for a given length. The filler holds neither "IG" nor ';', so each result contains exactly one candidate frame. The rows can then use MinReplyLength and RxBufferSize directly, which makes it plain which limit each of them guards.

One more case belongs at the end of the same table. The word "complete" in "newest complete frame" matters when a full reply is followed by the start of the next one, which is an ordinary state for a serial line. Status followed by the first nine bytes of Firmware makes 23 bytes. The newest "IG" belongs to the torn reply, but no ';' closes it, so Status has to be dispatched. The torn bytes are drained along with the rest, hence the port is empty afterwards, as in the other rows.

At the lower end, shortReplyStaysInThePort tries one input only, the first MinReplyLength - 1 bytes of Status. That is the right boundary, but those 12 bytes do not end in ';'. I turn the test into a data-driven one with four rows: an empty port, a single byte, the present 12 bytes, and a 12-byte frame that does end in ';'. The four checks stay, with the last one comparing the port against the row's own bytes. The comment about being one byte short has to change with it.

SerialReply::newestFrame is declared in the header as a function of its own, yet the tests reach it at most through read. That hides part of its contract, because read applies the simpler rule to short input. The 20 bytes made of Status and six 'n' bytes show this well: read reports length 0 for them, whereas newestFrame given the same bytes must return 14 and copy Status into the receive buffer. Only a direct call can check that.

The direct table therefore keeps to inputs that read would handle differently or never pass on: no bytes at all, a reply alone, six noise bytes on either side of a reply, Status without its closing ';', and Status without its first byte. It also has Status followed by Firmware, where Firmware must win. The glued row for read has the two in the other order, so together they show that position decides and not the kind of reply.

I considered extending FakePort so that it hands out small pieces or returns -1, since ReadFunction allows both. I leave that out. The header does not say how many read calls are made, nor what Result holds after a failed read, so any expectation there would rest on a guess about the implementation. The same reasoning keeps me from checking what the receive buffer holds beyond the returned length, or after newestFrame returns 0.

The new test for newestFrame compares the returned length first and then the copied bytes. With length 0 the second comparison is between two empty arrays, so one test body serves both outcomes. It uses no port, which makes the opening comment of the file inaccurate where it says that each test can see the read calls and the remaining bytes. That comment should limit the claim to the tests that use FakePort, and mention the direct checks and the new helper.

All expectations come from the rules stated in the header, and from the lengths of Status and Firmware. The implementation behind them probably agrees, as the existing tests already exercise each rule, but that still has to be confirmed by running the test. If one of the new rows failed, I would treat it as a disagreement between the code and its own contract, and I would not adjust the row to fit.

@@ -1,8 +1,9 @@
 /*
  * Checks that SerialReply::read drains what a serial port holds and puts only the newest complete
- * reply in the receive buffer. FakePort replaces the port behind the read callback. Each test can
- * then see what was dispatched, how many read calls were made and what is left. Status and
- * Firmware are 14-byte replies used to build the rows.
+ * reply in the receive buffer. FakePort replaces the port behind the read callback. The tests that
+ * use it can then see what was dispatched, how many read calls were made and what is left.
+ * SerialReply::newestFrame is also checked on plain bytes, without a port. Status and Firmware are
+ * 14-byte replies used to build the rows; frameOfLength makes frames of other lengths.
  */
 #include "engine/serialreply.h"
 
@@ -17,6 +18,12 @@
 // explicit length.
 const QByteArray Status = QByteArray("IG\x05") + QByteArray("\x01\x02\x00\x00\x0f\x0f\x00\x01", 8) + "xx;";
 const QByteArray Firmware = QByteArray("IGW\x02\x07") + "abcdefgh;";
+
+// A frame of `length` bytes: "IG", filler without any "IG" or ';' in it, and the closing ';'.
+QByteArray frameOfLength(int length)
+{
+    return QByteArray("IG") + QByteArray(length - 3, 'f') + ";";
+}
 
 // A port holding `waiting`, read as QSerialPort::read would.
 struct FakePort
@@ -44,7 +51,10 @@
 private slots:
     void pickedReply_data();
     void pickedReply();
+    void shortReplyStaysInThePort_data();
     void shortReplyStaysInThePort();
+    void newestFrameInBytes_data();
+    void newestFrameInBytes();
 };
 
 void tst_SerialReply::pickedReply_data()
@@ -70,6 +80,13 @@
     QTest::newRow("14 bytes not ending in ;") << QByteArray(14, 'x') << true << QByteArray() << 0;
     QTest::newRow("20 bytes, last one ;")
         << QByteArray(19, 'x').append(';') << true << QByteArray(19, 'x').append(';') << 0;
+    // Up to RxBufferSize bytes are one reply or none, noise included. One byte more, and the
+    // frame is picked out of the noise.
+    QTest::newRow("20 bytes, noise then reply")
+        << QByteArray(6, 'n') + Status << true << QByteArray(6, 'n') + Status << 0;
+    QTest::newRow("21 bytes, noise then reply") << QByteArray(7, 'n') + Status << true << Status << 0;
+    QTest::newRow("20 bytes, reply then noise") << Status + QByteArray(6, 'n') << true << QByteArray() << 0;
+    QTest::newRow("21 bytes, reply then noise") << Status + QByteArray(7, 'n') << true << Status << 0;
     // Of two glued replies only the later one, Status, is dispatched.
     QTest::newRow("two replies glued") << Firmware + Status << true << Status << 0;
     QTest::newRow("reply then noise") << Status + QByteArray(30, '\x55') << true << Status << 0;
@@ -80,10 +97,21 @@
     QTest::newRow("frame longer than the buffer")
         << QByteArray("IG") + QByteArray(25, 'z') + ";" << true << QByteArray() << 0;
     QTest::newRow("; without IG in reach") << QByteArray(40, 'q') + ";" << true << QByteArray() << 0;
+    // Behind noise, a frame has MinReplyLength to RxBufferSize bytes, both included.
+    QTest::newRow("shortest frame behind noise")
+        << QByteArray(25, 'n') + frameOfLength(MinReplyLength) << true << frameOfLength(MinReplyLength) << 0;
+    QTest::newRow("longest frame behind noise")
+        << QByteArray(25, 'n') + frameOfLength(RxBufferSize) << true << frameOfLength(RxBufferSize) << 0;
+    QTest::newRow("frame one byte too short behind noise")
+        << QByteArray(25, 'n') + frameOfLength(MinReplyLength - 1) << true << QByteArray() << 0;
+    QTest::newRow("frame one byte too long behind noise")
+        << QByteArray(25, 'n') + frameOfLength(RxBufferSize + 1) << true << QByteArray() << 0;
     // The last frame is Status with its fourth and fifth bytes changed to 07. Dispatching it shows
     // the newest frame wins over the unchanged Status at the front.
     QTest::newRow("newest of three") << Status + Firmware + Status.left(3) + QByteArray("\x07\x07", 2) + Status.mid(5)
                                      << true << Status.left(3) + QByteArray("\x07\x07", 2) + Status.mid(5) << 0;
+    // The torn Firmware is newer but not complete, so the Status before it is dispatched.
+    QTest::newRow("torn reply behind a complete one") << Status + Firmware.left(9) << true << Status << 0;
 }
 
 void tst_SerialReply::pickedReply()
@@ -105,18 +133,57 @@
     QCOMPARE(port.waiting.size(), left);
 }
 
+void tst_SerialReply::shortReplyStaysInThePort_data()
+{
+    QTest::addColumn<QByteArray>("waiting");
+
+    QTest::newRow("empty port") << QByteArray();
+    QTest::newRow("first byte of a reply") << Status.left(1);
+    QTest::newRow("one byte short of a reply") << Status.left(MinReplyLength - 1);
+    // The closing ';' does not make up for the missing length.
+    QTest::newRow("one byte short, ending in ;") << frameOfLength(MinReplyLength - 1);
+}
+
 void tst_SerialReply::shortReplyStaysInThePort()
 {
-    // One byte short of MinReplyLength, read must not call the port at all: the bytes stay for a
-    // later read, and no sign of life is reported.
-    FakePort port{Status.left(MinReplyLength - 1)};
+    QFETCH(QByteArray, waiting);
+
+    // With fewer than MinReplyLength bytes waiting, read must not call the port at all: the bytes
+    // stay for a later read, and no sign of life is reported.
+    FakePort port{waiting};
     RxBuffer rx{};
     const SerialReply::Result result = SerialReply::read(
         port.waiting.size(), [&](char *into, qint64 max) { return port.read(into, max); }, rx);
     QVERIFY(!result.signOfLife);
     QCOMPARE(result.length, 0);
     QCOMPARE(port.reads, 0);
-    QCOMPARE(port.waiting, Status.left(MinReplyLength - 1));
+    QCOMPARE(port.waiting, waiting);
+}
+
+void tst_SerialReply::newestFrameInBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("frame"); // empty: no complete frame
+
+    QTest::newRow("no bytes") << QByteArray() << QByteArray();
+    QTest::newRow("reply alone") << Status << Status;
+    // Unlike read, newestFrame looks for the frame in 20 bytes as well.
+    QTest::newRow("20 bytes, noise then reply") << QByteArray(6, 'n') + Status << Status;
+    QTest::newRow("20 bytes, reply then noise") << Status + QByteArray(6, 'n') << Status;
+    QTest::newRow("two replies") << Status + Firmware << Firmware;
+    QTest::newRow("reply without its ;") << Status.left(13) << QByteArray();
+    QTest::newRow("reply without its first byte") << Status.mid(1) << QByteArray();
+}
+
+void tst_SerialReply::newestFrameInBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, frame);
+
+    RxBuffer rx{};
+    const int length = SerialReply::newestFrame(bytes.constData(), int(bytes.size()), rx);
+    QCOMPARE(length, int(frame.size()));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(rx.data()), length), frame);
 }
 
 QTEST_APPLESS_MAIN(tst_SerialReply)
